The ApiService tests run profile and login calls only. Account deletion goes to the same older backend and is the one call there that a user cannot take back, yet no test says what happens when it fails. Please cover it: which requests and identity tokens go out when the backend answers 401, that a deletion accepted on its last attempt leaves the next call its own attempts, and what the caller gets for a 400, a 409, a 499, a dropped connection, a 401 with nobody signed in, and a backend disabled by configuration. Existing checks stay as they are.

The opening comment of this test file says that it runs profile and login calls against a scripted fake backend. That is also its limit, because AuthApi has a second operation, deleteUser, which sends DELETE to "/auth" and passes a failure on to its caller. Nothing here exercises it. If deletion began to swallow a failure or stopped repeating after a 401, these tests would still pass.

Deletion deserves its own cases because neither covered call stands in for it. Login turns its outcomes into true or false, so it says nothing about exceptions. The profile calls do throw, but they belong to another client class and use other HTTP methods. Deletion shares a class with login and a failure style with the profile calls, and that combination is easy to break while tidying AuthApi.

The behaviour I want to pin belongs to the service: it refreshes the token on a 401, stops after three requests, and refuses everything when the backend is disabled. I could call the service's HTTP client directly with a DELETE request, but that would skip deleteUser, which is where a failure could get lost. So every new case goes through authApiPod(), just as the login test does.

Most of these cases need to know exactly which requests reached the backend. A status code alone cannot show whether a 401 was repeated with a new token or with the old one. I therefore add expectDeletions to the fixture. It takes the expected tokens in order, checks that the number of recorded requests matches, and then checks the method, the path and the Authorization-Firebase header of each request. It uses ASSERT_EQ for the size, so the loop never indexes past the recorded requests.

The helper compares the whole list of requests, not just the deletions among them. A stray request of another kind then fails the check too, which is what I want for an operation that removes an account. The price is that it must run before a test sends anything else. The tests respect that order, and the loop over failure answers clears the recorded requests at the start of each round.

The first new case scripts a single 401 for DELETE "/auth". The last scripted answer of a route repeats, so the refusal never goes away. Starting from t0, the requests must carry t0, t1 and t2, and the caller must get an HttpException with status 401. The forced refresh count is 2, because the third 401 ends the attempts and t3 is not asked for. Today that input is never tried.

The second case goes right up to the limit and succeeds: the answers are 401, 401 and then an empty JSON object. The deletion again sends t0, t1 and t2, but this time it completes, and attemptCounter() must read 0. This is the boundary that an off-by-one error in the attempt limit would break, since a limit of two requests would turn this deletion into a failure.

That case then makes a profile call whose first answer is 401 and whose second is a profile with id u1. If the deletion had left its two used attempts in the service, this call would have none left for a refresh. With the counter reset, the call refreshes once, the total reaches 3, and the last request carries t3. I use a different client on purpose, because the counter belongs to the service and not to AuthApi.

For ordinary error answers I script a 400 with a JSON body and a 409 with the text SOMETHING_ELSE. Both should give the caller the general message "Unknown error, please try again later" and keep their own status. I leave out the user name codes, because they mean nothing for a deletion. Each answer must cost exactly one request with t0, and no refresh may happen, since only a 401 calls for one.

A 499 gets its own case, since it is also about tokens and could be mistaken for a reason to refresh. It must arrive as 499 after one request, with zero forced refreshes. The same test then drops the connection and expects HttpFailureKind::connectionError with a message other than the general one. This distinction matters for deletion: after a dropped connection the caller cannot know whether the account is gone. I do not count requests there, because the network layer might resend by itself, and that is not the subject of this test.

With nobody signed in, there is no user to ask for a new token, so the first 401 has to be final. I call setAuthorization after signOut, not before. The service keeps its token apart from the identity, and setting it last means that the case does not rely on what signing out does to that token. The expected result is one request with t0 and status 401.

The disabled backend needs only a small extension of its existing test. The profile refusal is already held in e, so I run a deletion under the same configuration and expect the same message and no status code. Comparing with e.message() keeps the text in one place. These checks sit before the existing check that the backend got no request, so that check now covers the deletion as well.

I set a token before every deletion. Login sends nothing without one, and whether deletion has a similar condition is still to be checked, so I do not want the cases to depend on it. AuthApi also promises to log a failed deletion, but I would have to confirm the wording of that line first. These cases therefore stay with what the caller and the backend can observe.

The opening comment has to change along with this, because it names profile and login as the only calls and speaks only of profile failures reaching the caller as an HttpException. It should say that deletion failures do so too. Everything else stays within the test fixture and its cases, and no existing expectation is altered.

@@ -1,10 +1,11 @@
 /*
- * Runs profile and login calls against a scripted fake backend and checks what ApiService makes of
- * each answer. The clients taken from the pods send through the service that SetUp puts into
- * apiServicePod. On a 401 the service asks the signed-in user for a new token and repeats the
- * request, up to three requests in all. Other profile failures reach the caller as an
- * HttpException, while login turns its outcomes into true or false. The service holds the token it
- * sends apart from the identity's, so tests that depend on the first token set it themselves.
+ * Runs profile, login and account deletion calls against a scripted fake backend and checks what
+ * ApiService makes of each answer. The clients taken from the pods send through the service that
+ * SetUp puts into apiServicePod. On a 401 the service asks the signed-in user for a new token and
+ * repeats the request, up to three requests in all. Other profile and deletion failures reach the
+ * caller as an HttpException, while login turns its outcomes into true or false. The service holds
+ * the token it sends apart from the identity's, so tests that depend on the first token set it
+ * themselves.
  */
 #include "api/api_service.h"
 #include "api/auth/auth_api.h"
@@ -28,6 +29,18 @@
         identity->token = QStringLiteral("t0");
         identity->refreshedTokens = {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")};
     }
+    // Checks that the backend got one account deletion for each of these tokens, in this order, and
+    // no other request.
+    void expectDeletions(const std::vector<std::string>& tokens) const {
+        const auto requests = backend.requests();
+        ASSERT_EQ(requests.size(), tokens.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(requests[i].method, "DELETE");
+            EXPECT_EQ(requests[i].path, "/auth");
+            EXPECT_EQ(requests[i].header("Authorization-Firebase"), "Bearer " + tokens[i]);
+        }
+    }
+
     std::shared_ptr<ApiService> older;
 };
 
@@ -69,6 +82,35 @@
     EXPECT_EQ(identity->forcedRefreshes, 2);
 }
 
+TEST_F(ApiServiceTest, DeletionFailsAfterThreeUnauthorizedAnswers) {
+    older->setAuthorization(QStringLiteral("t0"));
+    backend.script("DELETE", "/auth", ScriptedAnswer::text("nope", 401));
+
+    const auto e = failureOf<HttpException>(authApiPod().deleteUser());
+    EXPECT_EQ(e.statusCode(), 401);
+    expectDeletions({"t0", "t1", "t2"});
+    EXPECT_EQ(identity->forcedRefreshes, 2);
+}
+
+TEST_F(ApiServiceTest, DeletionOnTheLastAttemptLeavesTheNextCallItsOwn) {
+    older->setAuthorization(QStringLiteral("t0"));
+    // The third request is the last one allowed, and it is the one that succeeds.
+    backend.script("DELETE", "/auth",
+                   {ScriptedAnswer::text("x", 401), ScriptedAnswer::text("x", 401),
+                    ScriptedAnswer::json(Json::object())});
+    run(authApiPod().deleteUser());
+    expectDeletions({"t0", "t1", "t2"});
+    EXPECT_EQ(older->attemptCounter(), 0);
+
+    // The counter belongs to the service, so a call of another client would suffer if the deletion
+    // left its used attempts behind.
+    backend.script("GET", "/profile",
+                   {ScriptedAnswer::text("x", 401), ScriptedAnswer::json({{"id", "u1"}})});
+    EXPECT_EQ(run(profileApiPod().getUserProfile()).id, "u1");
+    EXPECT_EQ(identity->forcedRefreshes, 3);
+    EXPECT_EQ(backend.lastRequest().header("Authorization-Firebase"), "Bearer t3");
+}
+
 TEST_F(ApiServiceTest, StatusesMapToUserMessages) {
     struct Case {
         ScriptedAnswer answer;
@@ -92,6 +134,23 @@
     EXPECT_TRUE(logText().contains("Error during user setting username"));
 }
 
+TEST_F(ApiServiceTest, DeletionFailuresCarryTheGeneralMessage) {
+    older->setAuthorization(QStringLiteral("t0"));
+    const std::vector<ScriptedAnswer> answers{
+        ScriptedAnswer::json({{"error", "x"}}, 400),
+        ScriptedAnswer::text("SOMETHING_ELSE", 409),
+    };
+    for (const auto& answer : answers) {
+        backend.clearRequests();
+        backend.script("DELETE", "/auth", answer);
+        const auto e = failureOf<HttpException>(authApiPod().deleteUser());
+        EXPECT_EQ(e.message(), "Unknown error, please try again later");
+        EXPECT_EQ(e.statusCode(), answer.status);
+        expectDeletions({"t0"});
+    }
+    EXPECT_EQ(identity->forcedRefreshes, 0);
+}
+
 TEST_F(ApiServiceTest, Status499AndTransportFailuresPassOnUnchanged) {
     backend.script("GET", "/profile", ScriptedAnswer::text("issuer", 499));
     auto e = failureOf<HttpException>(profileApiPod().getUserProfile());
@@ -110,6 +169,22 @@
     EXPECT_NE(e.message(), "Unknown error, please try again later");
 }
 
+TEST_F(ApiServiceTest, DeletionPassesOnStatus499AndTransportFailures) {
+    older->setAuthorization(QStringLiteral("t0"));
+    backend.script("DELETE", "/auth", ScriptedAnswer::text("issuer", 499));
+    auto e = failureOf<HttpException>(authApiPod().deleteUser());
+    EXPECT_EQ(e.statusCode(), 499);
+    expectDeletions({"t0"});
+    EXPECT_EQ(identity->forcedRefreshes, 0);
+
+    // After a dropped connection nobody knows whether the account is gone, so the caller has to be
+    // able to tell this from a refusal by the server.
+    backend.script("DELETE", "/auth", ScriptedAnswer::closed());
+    e = failureOf<HttpException>(authApiPod().deleteUser());
+    EXPECT_EQ(e.kind(), HttpFailureKind::connectionError);
+    EXPECT_NE(e.message(), "Unknown error, please try again later");
+}
+
 TEST_F(ApiServiceTest, UnauthorizedWithoutUserPassesOn) {
     // Undoes the sign-in of SetUp. With no user to ask for a new token, the first 401 is final and
     // a single request goes out instead of three.
@@ -118,6 +193,16 @@
     const auto e = failureOf<HttpException>(profileApiPod().getUserProfile());
     EXPECT_EQ(e.statusCode(), 401);
     EXPECT_EQ(backend.requestCount(), 1u);
+}
+
+TEST_F(ApiServiceTest, UnauthorizedDeletionWithoutUserPassesOn) {
+    signOut();
+    // Set after signing out, so that the service surely holds a token to send.
+    older->setAuthorization(QStringLiteral("t0"));
+    backend.script("DELETE", "/auth", ScriptedAnswer::text("x", 401));
+    const auto e = failureOf<HttpException>(authApiPod().deleteUser());
+    EXPECT_EQ(e.statusCode(), 401);
+    expectDeletions({"t0"});
 }
 
 TEST_F(ApiServiceTest, DisabledOlderBackendRefusesEveryRequest) {
@@ -129,6 +214,11 @@
     // The refusal carries a response without a status code, and nothing reaches the backend.
     ASSERT_TRUE(e.response().has_value());
     EXPECT_EQ(e.statusCode(), std::nullopt);
+    // A deletion is refused in the same way, even with a token to send.
+    older->setAuthorization(QStringLiteral("t0"));
+    const auto deletion = failureOf<HttpException>(authApiPod().deleteUser());
+    EXPECT_EQ(deletion.message(), e.message());
+    EXPECT_FALSE(deletion.statusCode().has_value());
     EXPECT_EQ(backend.requestCount(), 0u);
 }
 
